The VRC6 voices do work for each timer event, even where their output level stays put. A pulse changes level twice in its 16 steps, yet a high note walks through thousands of steps per frame. A sawtooth whose rate is zero likewise keeps stepping to the end of the run after its accumulator has been cleared. Make the cost of a pulse follow its level changes, and let such a cleared sawtooth finish its run at once. The sound and the saved phases and delays must stay exactly as they are.

The pulse loop advances one timer event at a time. Each pass moves `v.phase` on by one, wraps it from 15 to 0, and compares it with 15 and with `duty`. A step goes into the buffer on the wrap and on reaching `duty`, so 14 of the 16 passes in a cycle change nothing but a counter and a time.

How much that costs depends on the period. The guard above the loop returns for a `period` of 4 or less, so 5 clocks is the fastest case that runs. Over a stretch of 30000 clocks, which is roughly one video frame, this gives 6000 passes for about 750 level changes. The mapper runs the voices whenever a sound register is written, which splits the work into pieces but does not reduce it.

The information needed to skip the idle passes is already there. The level is high while the phase is below `duty` and low otherwise, so the distance to the next edge is `duty - phase` events when high and `16 - phase` events when low. After that the edges alternate, `duty` periods after a rise and `16 - duty` periods after a fall. The loop can therefore go from edge to edge and add a step on every pass.

The off-by-one deserves care here. The event at `time` itself already advances the phase, so an edge that is `to_edge` events away falls at `time + (to_edge - 1) * period`. Because `to_edge` is at least 1 for a phase within 0 to 15, the first edge can never come before `time`.

The phase and the delay must still end where single steps would leave them. For that I need the number of events at `time`, `time + period` and so on that lie strictly before `end`. That is zero when `time` has already reached `end`, and `(end - time - 1) / period + 1` otherwise. The phase then advances by that count modulo 16, and the delay is the time of the first event not taken, minus `end`.

Take a pulse with a period of 23 clocks, `duty` 4, volume 15 and phase 1, run from 0 to 1000 with no delay pending. The present loop makes 44 passes, at clocks 0 to 989. It adds steps at 46, 322, 414, 690 and 782, then leaves phase 13 and a delay of 12.

With the new lines the first edge is three events away, so it lies at 0 + 2 × 23 = 46. The next ones follow after 276 and 92 clocks in turn, which gives the same five times, and 1058 is past the end. The event count is 999 / 23 + 1 = 44, the phase becomes (1 + 44) % 16 = 13, and the delay is 1012 − 1000 = 12. Five passes replace 44, and the steps and the state are identical.

The sawtooth is a different case. With a rate like 42 its level changes on practically every event, so there is little to skip and a loop over events is the right shape. I leave that part per event instead of working out when a slowly growing accumulator crosses a multiple of 8, because that would add arithmetic for a small gain.

What can be skipped is the time after a clear when `rate` is 0. The accumulator becomes 0 on the event that finds the phase at 1, and adding 0 keeps it there. The remaining passes count the phase down and around without touching the level. The doubled period can be as short as 2 clocks, so this can amount to thousands of empty passes in a long run.

For example, let the accumulator be 84, the phase 6, the last level 5, `rate` 0 and the doubled period 2, over a run of 1000 clocks. That is 500 events. The first one raises the level to 10, and the sixth one clears it at clock 10. The present loop then makes another 494 passes and ends at phase 3. The new lines take the remainder 494 % 7 = 4 from the fresh phase 7, which also gives 3, and stop after six passes with the same two steps and a delay of 0.

The level bookkeeping is written out several times: compare with `last_level`, add the difference, store the new level. I put it into one small helper, `move_level`, because the rewritten loops need exactly that operation. It is a template on the kernel width, since the pulses and the sawtooth use synths of different widths. It takes `last_level` by reference and the output as a pointer, so it needs no access to the private voice type and the class declaration stays as it is.

One alternative is to keep a next-edge time in each voice instead of deriving it on each run. That would need new members, and every register write could make the stored time wrong. Deriving the edge from the phase and the current registers costs a few operations per run and lets a changed duty or period take effect just as it does now.

Restoring a snapshot needs attention because the edge distance relies on a valid pulse phase. The present code masks both pulse phases with 15, explaining that a larger one would never meet its wrap. With the new arithmetic a larger phase would instead place the next edge in the past. The reduction therefore stays with the same result, but its comment has to give the new reason. The sawtooth still counts down to 1, so its check for 0 and that comment remain correct.

A test should pin the equality, not the speed. Running a pulse over a stretch in one call and in many small calls should give the same samples and the same saved record, for the shortest and the longest duty. An end that falls exactly on an edge is worth including: `edge < end` leaves that edge to the next run with a delay of 0, as the present condition does. For the sawtooth, a rate set to 0 in the middle of a ramp should give the phase and delay that counting by hand gives.

@@ -9,8 +9,25 @@
 
 constexpr int saw = 2; // voice index of the sawtooth
 
+constexpr int pulse_steps = 16; // timer events in one cycle of a pulse
+constexpr int saw_steps = 7;    // accumulator events in one sawtooth ramp
+
 int timer_period(const uint8_t* regs) {
     return ((regs[2] & 0x0F) << 8 | regs[1]) + 1;
+}
+
+// How many of the events at time, time + period, ... come before end.
+int events_before(cpu_time_t time, cpu_time_t end, int period) {
+    return time < end ? (end - time - 1) / period + 1 : 0;
+}
+
+// Puts a step from last_level to level into the output, if they differ.
+template <int width>
+void move_level(const Bandlimited_Synth<width>& synth, cpu_time_t time, int level,
+                int& last_level, Bandlimited_Buffer* output) {
+    if (level == last_level) return;
+    synth.add_step(time, level - last_level, output);
+    last_level = level;
 }
 
 } // namespace
@@ -67,11 +84,9 @@
     int duty = ((v.regs[0] >> 4) & 7) + 1;
     bool constant = (v.regs[0] & 0x80) != 0;
 
-    int amp = (constant || v.phase < duty) ? volume : 0;
-    if (amp != v.last_level) {
-        pulse_synth.add_step(last_time, amp - v.last_level, v.output);
-        v.last_level = amp;
-    }
+    bool high = v.phase < duty;
+    int amp = (constant || high) ? volume : 0;
+    move_level(pulse_synth, last_time, amp, v.last_level, v.output);
 
     cpu_time_t time = last_time + v.delay;
     v.delay = 0;
@@ -80,22 +95,21 @@
     // holds its phase.
     if (volume == 0 || constant || period <= 4) return;
 
-    // High for the first duty of the 16 steps.
-    while (time < end) {
-        if (v.phase == 15) {
-            v.phase = 0;
-            v.last_level = volume;
-            pulse_synth.add_step(time, volume, v.output);
-        } else {
-            v.phase++;
-        }
-        if (v.phase == duty) {
-            v.last_level = 0;
-            pulse_synth.add_step(time, -volume, v.output);
-        }
-        time += period;
+    // High for the first duty of the 16 steps: the level falls on entering
+    // step duty and rises on entering step 0. Go from edge to edge; the event
+    // at time already advances the phase by one.
+    int to_edge = (high ? duty : pulse_steps) - v.phase;
+    cpu_time_t edge = time + (to_edge - 1) * period;
+    while (edge < end) {
+        high = !high;
+        move_level(pulse_synth, edge, high ? volume : 0, v.last_level, v.output);
+        edge += (high ? duty : pulse_steps - duty) * period;
     }
-    v.delay = time - end;
+
+    // The phase and the delay end where single steps would have left them.
+    int events = events_before(time, end, period);
+    v.phase = (v.phase + events) % pulse_steps;
+    v.delay = time + events * period - end;
 }
 
 void Vrc6_Sound::run_saw(cpu_time_t end) {
@@ -107,30 +121,29 @@
         // the seventh: 0, r, 2r ... 6r, each level held for two periods.
         int period = 2 * timer_period(v.regs);
         cpu_time_t time = last_time + v.delay;
-        while (time < end) {
+        int events = events_before(time, end, period);
+        v.delay = time + events * period - end;
+        while (events > 0) {
+            events--;
             if (v.phase == 1) {
                 v.amp = 0;
-                v.phase = 7;
+                v.phase = saw_steps;
+                if (rate == 0) {
+                    // It stays clear: the events left only turn the phase.
+                    v.phase -= events % saw_steps;
+                    events = 0;
+                }
             } else {
                 v.phase--;
             }
-            int level = v.amp >> 3;
-            if (level != v.last_level) {
-                saw_synth.add_step(time, level - v.last_level, v.output);
-                v.last_level = level;
-            }
+            move_level(saw_synth, time, v.amp >> 3, v.last_level, v.output);
             time += period;
             v.amp = (v.amp + rate) & 0xFF;
         }
-        v.delay = time - end;
     } else {
         // Disabled, it holds the accumulator's level.
         v.delay = 0;
-        int level = v.amp >> 3;
-        if (level != v.last_level) {
-            saw_synth.add_step(last_time, level - v.last_level, v.output);
-            v.last_level = level;
-        }
+        move_level(saw_synth, last_time, v.amp >> 3, v.last_level, v.output);
     }
 }
 
@@ -151,9 +164,9 @@
         voices[i].delay = in.delays[i];
         voices[i].phase = in.phases[i];
     }
-    // A pulse phase past 15 would never meet its wrap again.
-    voices[0].phase &= 15;
-    voices[1].phase &= 15;
+    // A pulse phase past the last step would put its next edge in the past.
+    voices[0].phase %= pulse_steps;
+    voices[1].phase %= pulse_steps;
     // The sawtooth counts down to 1; from 0 it would never get there.
     if (voices[saw].phase == 0) voices[saw].phase = 1;
     voices[saw].amp = in.saw_amp;
